The colour wheel cannot take a colour whose components lie outside 0 to 1. SetRgb replaces only non-finite components, so an over-bright grey such as (2, 2, 2) puts the marker beyond the white corner. It is then pulled back to a spot tinted with the current hue instead of white. Over-bright and negative colours should be accepted. A negative component should count as 0, and a colour brighter than the wheel can show should appear at full brightness with its component ratios kept, so that its hue survives. Colours already in range must give the same result as today.

SetRgb begins with a small lambda, finite, which turns a NaN or infinite component into 0 and lets every other value through. Nothing after that holds the components to the 0 to 1 range the wheel can display. A value of 2 or -1 is perfectly finite, so it goes straight into the marker arithmetic.

The grey branch shows the consequence most clearly. It sets m_pointX to m_blackVertexX and m_pointY to m_blackVertexY - r * m_edgeLength, so r is a height along the left edge, from black at 0 up to white at 1. For (2, 2, 2) that height is twice the edge, and the point lies a whole m_edgeLength above the white corner. The final ClampToTriangle call then has to bring it back, and that function is documented to move a point along the line from the centre. The line from the centre to a point far above the white corner does not pass through that corner. It crosses the upper edge somewhere between white and the pure hue.

By my calculation from the equilateral shape, that crossing is a quarter of the way from white to the hue corner. With a red hue, (2, 2, 2) therefore reads back as about (1, 0.75, 0.75), which is pink, although the input has no hue at all. The mirror case (-1, -1, -1) falls below the black corner and should come back as a dark red of about (0.25, 0, 0). With the components brought into range first, the first input becomes (1, 1, 1) and the second (0, 0, 0). The markers then land on the white and black corners, apart from rounding.

The simplest remedy is to cut each component at 1, but that changes the hue of coloured input. An orange (4, 2, 0) would become (1, 1, 0), which is yellow. Dividing all three components by the largest gives (1, 0.5, 0), the same orange at the brightest level the wheel has. I prefer this because the purpose of a hue wheel is to show the right hue. Negative components have no comparable scaling, so I count them as 0 before looking for the largest.

Changing ClampToTriangle instead would be wrong. Its movement along the line from the centre is what a mouse drag relies on when the pointer leaves the triangle, and a marker position no longer says which colour it came from. The correction belongs where the components are still known, at the start of SetRgb, so I put it in a helper, FitToUnitRange, in the anonymous namespace. No declaration in the class has to change. The helper also takes over the non-finite rule, so the lambda in SetRgb is no longer needed.

The order inside the helper matters. Non-finite and negative values become 0 first, so an infinite component can never become the divisor, and an infinity still counts as 0 as it does now. The division happens only if the largest component is above 1, which also rules out dividing by zero for black. Colours in range skip the division and keep their exact values, so their marker and hue do not move. Equal components stay equal after the division, so an over-bright grey still takes the grey branch.

The ClampToTriangle call at the end of SetRgb stays, because floating-point error can still leave a point just outside an edge. Its role becomes narrower, and a comment there should say so. The wheel still holds no brightness above 1, so a caller that wants to restore the original intensity has to keep that factor itself.

A test should set (2, 2, 2) with a red hue and expect white from GetRgb within a small tolerance, and likewise black for (-1, -1, -1). It should check that (4, 2, 0) leaves the same m_hueAngle, m_pointX and m_pointY as (1, 0.5, 0), since those divisions are exact in float. A colour with one negative component, such as (-0.5, 0.5, 1), should match (0, 0.5, 1). One ordinary in-range colour should also be pinned, so that scaling never touches it.

@@ -5,9 +5,14 @@
  * black at lower left, so the left edge runs from black up to white. A press picks a drag mode (1
  * turns the hue, 2 moves the marker), and each point then goes through Drag, which calls the
  * callback only on a change.
+ *
+ * The triangle holds colours with components from 0 to 1. SetRgb also takes colours outside that
+ * range and shows the nearest one of the same hue; the brightness above 1 is not kept, so GetRgb
+ * gives back the colour as shown.
  */
 #include "args/colorwheelstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/color.h"
@@ -15,6 +20,24 @@
 namespace {
 const double kPi = 3.14159265;
 const double kTwoPi = 6.2831853;
+
+// Brings a colour into the 0..1 range that the triangle can show. Non-finite and negative
+// components count as 0. If the largest component is then above 1, all three are divided by it,
+// which keeps their ratios and so the hue: (4, 2, 0) becomes the orange (1, 0.5, 0), where cutting
+// each component at 1 would give the yellow (1, 1, 0). A colour already in range is not changed.
+void FitToUnitRange(float& r, float& g, float& b)
+{
+    auto usable = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+    r = usable(r);
+    g = usable(g);
+    b = usable(b);
+    const float peak = std::max({r, g, b});
+    if (peak > 1) {
+        r /= peak;
+        g /= peak;
+        b /= peak;
+    }
+}
 } // namespace
 
 CColorWheelState::CColorWheelState()
@@ -141,11 +164,11 @@
 
 void CColorWheelState::SetRgb(float r, float g, float b)
 {
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    r = finite(r);
-    g = finite(g);
-    b = finite(b);
-    // A grey puts the marker on the left edge at height r, so 0.5 lands at its middle.
+    // This must come before the marker is placed: ClampToTriangle moves a point along the line
+    // from the centre, which would tint an over-bright white with the current hue.
+    FitToUnitRange(r, g, b);
+    // A grey puts the marker on the left edge at height r, from 0 at the black vertex to 1 at the
+    // white one, so 0.5 lands at its middle.
     if (r == g && g == b) {
         m_pointX = m_blackVertexX;
         m_pointY = m_blackVertexY - r * m_edgeLength;
@@ -197,6 +220,7 @@
             m_pointY = m_hueVertexY + t * ((m_blackVertexY - w * m_edgeLength) - m_hueVertexY);
         }
     }
+    // The components are in range, so the marker can only be outside by a rounding error.
     ClampToTriangle(m_pointX, m_pointY);
 }
 
